The sample I/O tests read the source only as decoded floats, through ReadSample and ReadSamples. Undecoded reads, reads by sample position, in-memory decoding and encoding, and the flag that tells a failed read from the end of the data have no test of their own. The block pipeline depends on these for its output. Please hold them to the results the simple calls give, for both widths, odd trailing bytes, spans inside other files, concurrent readers, pipes and failing sources. The 16-bit round trip should also cover every sample value.

ReadAll is the reading oracle of these tests. It writes the bytes to a file, takes them once with ReadSamples as one block and once with ReadSample in a loop, and requires the two to agree. Both calls hand back decoded floats in stream order. WriteAll does the same for writing, with WriteSample in a loop and WriteSamples as one block.

GETSEND offers more than that. ReadRaw gives the same samples undecoded, PrepareReadsAt and ReadRawAt give them by position, Decode and Encode convert in memory, and SourceFailed separates a read error from the end of the data. The header defines the raw calls and the converters in terms of the simple ones, so the simple ones are the natural reference. BlockPipeline keeps a count of samples for reads at any offset, with -1 meaning that it must read in order, so a mistake in these calls would probably show up as wrong audio far from its cause.

I could write separate tests with their own byte tables for each call. That would duplicate the inputs that already pass through ReadAll and WriteAll, and the next input added would again check only the old calls. Extending the two helpers is better, because every present and future input then goes through each route.

For reading I want two small helpers in front of ReadAll. ReadRawDecoded takes the file with one ReadRaw call and passes the bytes to Decode. ReadBackwards asks PrepareReadsAt for the number of samples and then fetches them singly with ReadRawAt, from the last to the first. Going backwards matters: an implementation that quietly followed the stream position instead of the requested sample would pass a forward loop, but it cannot pass this one.

The existing input 0x01, 0x00, 0xFF, 0xFF, 0x7F at width 2 shows the effect. Today ReadAll compares the block and the single reads, and both must be 1.0 and -1.0, with the fifth byte ignored. With the helpers, ReadRaw is asked for up to six samples and must report two, PrepareReadsAt must also say two, and ReadBackwards fetches sample 1 and then sample 0. All four routes must end in the same two floats.

A single byte at width 2 is worth adding next to that input. It holds half a sample and nothing else, so the result must be empty by every route, and the count by position must be zero rather than one. None of these inputs is a read error, so SourceFailed must be false after the reads, including those that stop at an odd byte.

WriteAll gets a third way: Encode into a vector of exactly the right size, then WriteEncoded. The two-valued blockwise loop no longer fits, so I replace it with a local enum, as the test of the run lengths does with its kinds. The sample-by-sample result stays the reference, and both other results are compared with it. The check on what CloseTarget returns applies to all three ways.

The clipping test uses 101 values and checks only the full length. Vector code that handles groups of sixteen or thirty-two leaves a remainder, and which values fall into that remainder depends on the count. Because each value must encode as it does alone, Encode on the first count values must give the first count times width bytes of the whole result. I run this for every length from 101 down to 1, in both widths and with each setting of useAvx2. Shrinking the expected vector as the count falls keeps the comparison in bounds even if the first result were too short.

The round trip for 16-bit data steps by 257, so it touches 256 of the 65536 possible samples. A step of one costs little and covers all of them. At present -32768 is followed by -32511, while in the new loop -32767 comes next, right beside the lower clipping limit. It also makes the block reads and writes much longer than before, since 65536 samples go through in one call.

Positions inside a larger file need explicit cases, because ReadAll always starts at offset zero. In the existing file the samples start at byte 4. With a span of 5 bytes PrepareReadsAt must report 2, and sample 1 must be the bytes 0x00, 0x80. With a span of 6, once ReadSample has returned 4660.0, the count must be 2 again and position 0 must be the sample after it, so two samples read from there are 0x00, 0x80, 0x01, 0x00. I ask only for samples within the count, because the header does not promise that ReadRawAt itself stops at the end of the span.

The header also says that ReadRawAt may be called by any thread at once. A test for that should have several threads read interleaved pieces of one open source. I use 100001 samples behind seven bytes of other data, with four threads and pieces of 4099 samples, so that pieces begin at odd places and the last one is short. Each thread writes only its own part of the destination and its own counter, so the test adds no race itself. The counters must sum to 100001 and the bytes must equal the expected ones.

A pipe cannot be read by position, and PrepareReadsAt must return -1 for it. That answer is useful only if it leaves the data intact, so the test then takes two samples with ReadRaw and the remaining one with ReadSamples. Mixing the two also shows that they share one stream position. Seven bytes fit easily in a pipe's buffer, so no second thread is needed, and the source is opened before the original ends are closed.

For a read that fails I need something that opens but cannot be read. /proc/self/mem does this on Linux, because nothing is mapped at address 0 and a read there returns an error. These tests already depend on /proc, so this brings no new kind of dependency. ReadSamples must return 0 and SourceFailed must become true. The flag is documented as counting since the source was opened, so opening a good file with the same object must clear it, and reaching that file's end must not set it again.

A missing file must also be refused by OpenSourceAt, and the existing check that source is null then covers that call too. Nothing in the program itself needs to change. The expectations come from the header's comments and from the results that the present checks already fix, and I have kept away from cases the header leaves open, such as a span longer than its file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,37 @@
 #include "tests/conversion/conversion_fixture.h"
 
 namespace {
+
+// Up to `most` samples of the file taken undecoded, then decoded in memory.
+std::vector<float> ReadRawDecoded(const std::string& path, int sampleBytes, uint32_t most) {
+    auto io = std::make_unique<conversion::GETSEND>();
+    EXPECT_TRUE(io->OpenSource(path.c_str()));
+    io->SetSourceSampleBytes(sampleBytes);
+    std::vector<uint8_t> raw(static_cast<size_t>(most) * sampleBytes);
+    std::vector<float> values(most);
+    const uint32_t samples = io->ReadRaw(raw.data(), most);
+    EXPECT_FALSE(io->SourceFailed());
+    conversion::GETSEND::Decode(raw.data(), samples, sampleBytes, values.data());
+    values.resize(samples);
+    return values;
+}
+
+// The file's samples by their place in it, the last one first.
+std::vector<float> ReadBackwards(const std::string& path, int sampleBytes) {
+    auto io = std::make_unique<conversion::GETSEND>();
+    EXPECT_TRUE(io->OpenSource(path.c_str()));
+    io->SetSourceSampleBytes(sampleBytes);
+    const int64_t samples = io->PrepareReadsAt();
+    EXPECT_GE(samples, 0);
+    std::vector<float> values(samples > 0 ? static_cast<size_t>(samples) : 0);
+    for (size_t at = values.size(); at-- > 0;) {
+        uint8_t raw[2] = {};
+        EXPECT_EQ(io->ReadRawAt(raw, at, 1), 1u);
+        conversion::GETSEND::Decode(raw, 1, sampleBytes, &values[at]);
+    }
+    EXPECT_FALSE(io->SourceFailed());
+    return values;
+}
 
 std::vector<float> ReadAll(const std::vector<uint8_t>& bytes, int sampleBytes) {
     const std::string path = TestTempDir() + "/read.pcm";
@@ -38,30 +71,41 @@
         }
         values.push_back(v);
     }
+    EXPECT_FALSE(io.SourceFailed());
     io.CloseSource();
     EXPECT_EQ(io.source, nullptr);
     EXPECT_EQ(block, values);
+    EXPECT_EQ(ReadRawDecoded(path, sampleBytes, static_cast<uint32_t>(bytes.size() + 1)), values);
+    EXPECT_EQ(ReadBackwards(path, sampleBytes), values);
     return values;
 }
 
-// Writes one sample at a time and as one block; both must give the same bytes.
+// Writes one sample at a time, as one block, and encoded in memory first; all
+// three must give the same bytes.
 std::vector<uint8_t> WriteAll(const std::vector<float>& values, int sampleBytes) {
-    std::vector<uint8_t> results[2];
-    for (int blockwise = 0; blockwise < 2; ++blockwise) {
+    enum Way { kSingly, kBlock, kEncoded };
+    std::vector<uint8_t> results[3];
+    for (Way way : {kSingly, kBlock, kEncoded}) {
         const std::string path = TestTempDir() + "/write.pcm";
         auto io = std::make_unique<conversion::GETSEND>();
         EXPECT_TRUE(io->OpenTarget(path.c_str()));
         io->SetTargetSampleBytes(sampleBytes);
-        if (blockwise) {
-            EXPECT_EQ(io->WriteSamples(values.data(), static_cast<uint32_t>(values.size())), values.size());
+        const uint32_t count = static_cast<uint32_t>(values.size());
+        if (way == kSingly) {
+            for (float v : values) EXPECT_TRUE(io->WriteSample(v));
+        } else if (way == kBlock) {
+            EXPECT_EQ(io->WriteSamples(values.data(), count), count);
         } else {
-            for (float v : values) EXPECT_TRUE(io->WriteSample(v));
+            std::vector<uint8_t> encoded(values.size() * sampleBytes);
+            conversion::GETSEND::Encode(values.data(), count, sampleBytes, encoded.data());
+            EXPECT_EQ(io->WriteEncoded(encoded.data(), count), count);
         }
         EXPECT_EQ(io->CloseTarget(), static_cast<int64_t>(values.size()) * sampleBytes);
-        results[blockwise] = ReadFileBytes(path);
-    }
-    EXPECT_EQ(results[0], results[1]);
-    return results[0];
+        results[way] = ReadFileBytes(path);
+    }
+    EXPECT_EQ(results[kSingly], results[kBlock]);
+    EXPECT_EQ(results[kSingly], results[kEncoded]);
+    return results[kSingly];
 }
 
 TEST(SampleIo, ReadsBothWidthsOnTheSixteenBitScale) {
@@ -69,6 +113,7 @@
     EXPECT_EQ(ReadAll({0x34, 0x12, 0x00, 0x80}, 2), (std::vector<float>{4660.0f, -32768.0f}));
     // A trailing half sample is the end of the data.
     EXPECT_EQ(ReadAll({0x01, 0x00, 0xFF, 0xFF, 0x7F}, 2), (std::vector<float>{1.0f, -1.0f}));
+    EXPECT_TRUE(ReadAll({0x01}, 2).empty());
     EXPECT_TRUE(ReadAll({}, 1).empty());
 }
 
@@ -91,7 +136,17 @@
     const bool saved = conversion::useAvx2;
     for (bool avx2 : {false, saved}) {
         conversion::useAvx2 = avx2;
-        for (int width : {1, 2}) EXPECT_EQ(WriteAll(values, width).size(), values.size() * width) << avx2;
+        for (int width : {1, 2}) {
+            std::vector<uint8_t> expected = WriteAll(values, width);
+            EXPECT_EQ(expected.size(), values.size() * width) << avx2;
+            // Each shorter run leaves other values over at the end of the vectors.
+            for (size_t count = values.size(); count > 0; --count) {
+                expected.resize(count * width);
+                std::vector<uint8_t> encoded(count * width);
+                conversion::GETSEND::Encode(values.data(), static_cast<uint32_t>(count), width, encoded.data());
+                EXPECT_EQ(encoded, expected) << avx2 << ' ' << count;
+            }
+        }
     }
     conversion::useAvx2 = saved;
 }
@@ -99,7 +154,8 @@
 TEST(SampleIo, ReadThenWriteGivesTheSameBytes) {
     std::vector<uint8_t> all8(256), all16;
     for (int b = 0; b < 256; ++b) all8[b] = static_cast<uint8_t>(b);
-    for (int s = -32768; s <= 32767; s += 257) {
+    // Every 16-bit sample there is, which makes the blocks long ones too.
+    for (int s = -32768; s <= 32767; ++s) {
         all16.push_back(static_cast<uint8_t>(s & 0xFF));
         all16.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
@@ -130,6 +186,22 @@
     }
     io->ReadSample(more);
     EXPECT_FALSE(more);
+    io->CloseSource();
+
+    // By place, samples count from where the source stands: the span's odd
+    // byte is none, and one that ReadSample took is behind.
+    uint8_t raw[4] = {};
+    ASSERT_TRUE(io->OpenSourceAt(path.c_str(), 4, 5));
+    EXPECT_EQ(io->PrepareReadsAt(), 2);
+    EXPECT_EQ(io->ReadRawAt(raw, 1, 1), 1u);
+    EXPECT_EQ(raw[0], 0x00);
+    EXPECT_EQ(raw[1], 0x80);
+    io->CloseSource();
+    ASSERT_TRUE(io->OpenSourceAt(path.c_str(), 4, 6));
+    EXPECT_EQ(io->ReadSample(more), 4660.0f);
+    EXPECT_EQ(io->PrepareReadsAt(), 2);
+    EXPECT_EQ(io->ReadRawAt(raw, 0, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), (std::vector<uint8_t>{0x00, 0x80, 0x01, 0x00}));
     io->CloseSource();
 
     const platform::files::FileHandle file = platform::files::OpenReadWrite(path);
@@ -142,6 +214,77 @@
     EXPECT_TRUE(platform::files::Close(file));
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'h', 'e', 'a', 'd', 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 't',
                                                          'a', 'i', 'l'}));
+}
+
+// Threads read pieces of one source at the same time, each by its place:
+// together they must get every sample, whoever is first.
+TEST(SampleIo, ThreadsReadTheirOwnPiecesAtOnce) {
+    const uint32_t samples = 100001, piece = 4099, threads = 4;
+    const size_t start = 7;  // an odd one
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < start + 2 * samples; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 / 3));
+    const std::string path = TestTempDir() + "/pieces.pcm";
+    WriteFileBytes(path, bytes);
+    auto io = std::make_unique<conversion::GETSEND>();
+    ASSERT_TRUE(io->OpenSourceAt(path.c_str(), start, 2 * samples));
+    io->SetSourceSampleBytes(2);
+    ASSERT_EQ(io->PrepareReadsAt(), samples);
+    std::vector<uint8_t> got(2 * samples);
+    std::vector<uint32_t> taken(threads);
+    std::vector<std::thread> readers;
+    for (uint32_t t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            for (uint32_t first = t * piece; first < samples; first += threads * piece) {
+                taken[t] += io->ReadRawAt(got.data() + 2 * first, first, std::min(piece, samples - first));
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    uint32_t total = 0;
+    for (uint32_t n : taken) total += n;
+    EXPECT_EQ(total, samples);
+    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + start, bytes.end()));
+    EXPECT_FALSE(io->SourceFailed());
+}
+
+// A pipe has no places to read at; asking must leave its samples for the
+// reads in order.
+TEST(SampleIo, APipeIsReadInOrderOnly) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const uint8_t bytes[7] = {0x34, 0x12, 0x00, 0x80, 0x01, 0x00, 0xFF};
+    ASSERT_EQ(write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    auto io = std::make_unique<conversion::GETSEND>();
+    ASSERT_TRUE(io->OpenSource(("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
+    close(ends[0]);
+    close(ends[1]);
+    io->SetSourceSampleBytes(2);
+    EXPECT_EQ(io->PrepareReadsAt(), -1);
+    uint8_t raw[4] = {};
+    EXPECT_EQ(io->ReadRaw(raw, 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    float values[4] = {};
+    EXPECT_EQ(io->ReadSamples(values, 4), 1u);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_FALSE(io->SourceFailed());
+}
+
+// Nothing is mapped at address 0, so the first read of the process's memory
+// fails; that must not pass for the end, nor stick to the next source.
+TEST(SampleIo, AFailedReadIsNotTheEnd) {
+    auto io = std::make_unique<conversion::GETSEND>();
+    ASSERT_TRUE(io->OpenSource("/proc/self/mem"));
+    io->SetSourceSampleBytes(2);
+    float values[4] = {};
+    EXPECT_EQ(io->ReadSamples(values, 4), 0u);
+    EXPECT_TRUE(io->SourceFailed());
+    io->CloseSource();
+    const std::string path = TestTempDir() + "/good.pcm";
+    WriteFileBytes(path, {0x01, 0x00});
+    ASSERT_TRUE(io->OpenSource(path.c_str()));
+    EXPECT_FALSE(io->SourceFailed());
+    EXPECT_EQ(io->ReadSamples(values, 4), 1u);
+    EXPECT_FALSE(io->SourceFailed());
 }
 
 // Long runs reach the file cut where its boundaries fall, with the rest held
@@ -223,6 +366,7 @@
     auto owned = std::make_unique<conversion::GETSEND>();
     conversion::GETSEND& io = *owned;
     EXPECT_FALSE(io.OpenSource((TestTempDir() + "/missing.pcm").c_str()));
+    EXPECT_FALSE(io.OpenSourceAt((TestTempDir() + "/missing.pcm").c_str(), 4, 6));
     EXPECT_FALSE(io.OpenTarget((TestTempDir() + "/no/such/folder.pcm").c_str()));
     EXPECT_EQ(io.source, nullptr);
     EXPECT_EQ(io.target, nullptr);
